A damaged song can hold pattern-stack entries that are neither -1 nor a bank from 0 to 15. Going to the next bank, or asking for either neighbour while the stack holds its head, can hand such a value to the caller as if it were a bank. Stepping back in rotate mode goes silent when the last entry is damaged, even though playable banks sit before it. Both moves should report only a playable bank or -1, and stepping back in rotate mode should reach the last playable bank. A damaged entry that moves up to the head should become empty. Playback timing must stay as it is, and a held stack must stay untouched.

The pattern stack uses -1 for an empty entry and 0 to 15 for a bank, but a damaged song can hold something else, such as 99. The two stack moves only half allow for this. `previousBank` compares entries with `kEmpty` and `nextBank` does not check them at all, so 99 counts as a real entry, while `appendBank` accepts nothing outside 0 to 15. The trouble starts wherever one function trusts a value that the other refuses.

The milder case is `nextBank`. It ends with `return e[0]`, and in hold mode it returns the head in the same raw way. The header promises the new head, or -1 when the stack is empty, so a caller can reasonably take any other result for a bank. `advanceBanks` protects itself by wrapping the call in `playableOrNone`. The key commands also take their bank from `nextBank` or `previousBank`, and they probably store it as the playing bank, so the check belongs inside the moves and not at one of their callers.

Take a rotating stack of [3,99,5] with the rest empty. Today `nextBank` shifts it to [99,5], appends the old head 3, leaves [99,5,3] and returns 99. With the new lines the shift and the append are the same, but the head is then cleared, so the stack is [-1,5,3] and the call returns -1. The following call gives [5,3] and returns 5 in both versions, because the refused head simply drops out.

The worse case is stepping back in rotate mode. The scan for `last` stops at the first entry from the end that is not -1, so a damaged value qualifies. The code then shifts everything right, sets `e[0]` to `kEmpty` and relies on `appendBank` to put the bank there. When the bank is 99, `appendBank` refuses it without any sign and the head stays empty. With [5,3,99] the result today is [-1,5,3] and a return value of -1, so the user steps back into silence although bank 3 was available.

The fix there is to look for the last playable entry instead of the last entry that is not -1, and to clear the damaged ones met on the way. For [5,3,99] the scan empties the third entry and stops at 3, and the rotation gives [3,5,-1] and returns 3. Since the entry found is certainly a bank, I can write it straight into `e[0]`. That removes the detour through `appendBank`, whose silent refusal is what loses the step.

Going forward, I considered skipping damaged entries so that [3,99,5] would move directly to 5. I decide against it because `advanceBanks` already treats such a head as no bank: the counter stays, the test fires again at the next step, and the bank behind it starts one step later. The render-length code tests stack entries with `isPlayableBank`, and it probably has to agree with that timing. Skipping would move the start of later banks, whereas reporting -1 leaves playback exactly where it is. I also do the clearing after the re-append, because an entry emptied earlier would become the first hole and take the old head.

Clearing the head, rather than only translating the return value, keeps the stack and the result in agreement. It also makes the entry usable again for an append that starts at position 0. Hold mode is different: the comment there says that the stack is not touched, and I keep that promise. A held 99 stays in the song and is merely reported as -1. `previousBank` needs the same translation at its end for modes that hold, while its consume branch already leaves -1 at the head.

The edge cases of the backward scan work out without extra branches. With [5,99] the damaged entry is emptied, `last` is 0, nothing rotates and the call returns 5, where today it returns -1. With [99] alone the scan clears the entry and ends at -1, so the head reads -1. A damaged entry between two banks is not reached at once: [5,99,3] becomes [3,5,99], and the next step back clears it. For a stack that holds only banks and -1, the scan stops where it does now, so results and order are unchanged.

Once `nextBank` itself returns only a bank or -1, the `playableOrNone` around it in `advanceBanks` has no work left, so I drop it there. `PatternIdx` receives the same value as before in every case. The wrapper still has a use on values read straight from the song, so the helper stays, and its comment should mention its second use.

Tests should pin down the rotating examples [3,99,5] forward and [5,3,99] backward, checking both the return value and the stack contents. A held stack with 99 at its head should return -1 from both moves and keep the 99. A call to `advanceBanks` with a damaged entry coming up should set `PatternIdx` to -1, leave the counter alone, and take the following bank at the next step.

@@ -9,9 +9,29 @@
 // Marks an empty pattern-stack entry and, in bank and counter arithmetic, "no bank".
 constexpr int kEmpty = -1;
 
-// A bank the counters may be computed from; anything else counts as "no bank".
+// A bank the counters may be computed from and a stack move may report; anything else counts as
+// "no bank".
 int playableOrNone(int bank) {
     return isPlayableBank(bank) ? bank : kEmpty;
+}
+
+// The stack of a damaged song can hold entries that are neither a bank nor -1. This clears such a
+// head to -1 and returns the head, so that the stack and the reported bank agree and an append
+// from position 0 can use the entry again.
+int settleHead(int32_t* entries) {
+    entries[0] = playableOrNone(entries[0]);
+    return entries[0];
+}
+
+// Position of the last playable entry, or -1 when the stack holds none. Damaged entries behind it
+// are cleared to -1 on the way, so that they are never rotated to the front.
+int trimToLastPlayable(int32_t* entries) {
+    int last = kStackEntries - 1;
+    while (last >= 0 && !isPlayableBank(entries[last])) {
+        entries[last] = kEmpty;
+        --last;
+    }
+    return last;
 }
 
 } // namespace
@@ -43,16 +63,20 @@
     BankStack& stack = song.PatternStack[instrument];
     int32_t* e = stack.entries;
     // Hold mode, and any mode value other than the two moving ones, returns the head without
-    // touching the stack.
-    if (stack.stackMode != kStackRotate && stack.stackMode != kStackConsume) return e[0];
+    // touching the stack. A damaged head stays in place and is reported as "no bank".
+    if (stack.stackMode != kStackRotate && stack.stackMode != kStackConsume)
+        return playableOrNone(e[0]);
     const int head = e[0];
     for (int k = 0; k < kStackEntries - 1; ++k) e[k] = e[k + 1];
     e[kStackEntries - 1] = kEmpty;
     // In rotate mode the old head is written into the first empty entry after the shift. So
     // [3,5,-1,…] becomes [5,3,-1,…] and 5 is returned. An empty head (-1) is not re-appended,
-    // because appendBank refuses it.
+    // because appendBank refuses it. A damaged head is refused too and so leaves the stack here.
     if (stack.stackMode == kStackRotate) appendBank(song, instrument, head, 0);
-    return e[0];
+    // The entry that moved up can be damaged as well. It still takes its turn, as a step without
+    // a bank, because skipping it would change when the banks behind it start. It is cleared only
+    // after the append, which would otherwise put the old head in its place.
+    return settleHead(e);
 }
 
 int previousBank(Song& song, int instrument) {
@@ -60,15 +84,14 @@
     BankStack& stack = song.PatternStack[instrument];
     int32_t* e = stack.entries;
     if (stack.stackMode == kStackRotate) {
-        int last = kStackEntries - 1;
-        while (last >= 0 && e[last] == kEmpty) --last;
-        // With zero or one entry, rotating back changes nothing. Otherwise the last entry comes to
-        // the front: [5,3,-1] becomes [3,5,-1].
+        const int last = trimToLastPlayable(e);
+        // With no playable entry, or only one at the head, there is nothing to rotate. Otherwise
+        // the last playable entry comes to the front: [5,3,-1] becomes [3,5,-1], and so does
+        // [5,3,99] from a damaged song.
         if (last > 0) {
             const int bank = e[last];
             for (int k = last; k > 0; --k) e[k] = e[k - 1];
-            e[0] = kEmpty;
-            appendBank(song, instrument, bank, 0);
+            e[0] = bank;
         }
     } else if (stack.stackMode == kStackConsume) {
         // In consume mode the stack shifts right and the head becomes -1, so the call returns -1.
@@ -76,7 +99,9 @@
         for (int k = kStackEntries - 1; k > 0; --k) e[k] = e[k - 1];
         e[0] = kEmpty;
     }
-    return e[0];
+    // Only a mode that holds the head can still have a damaged one here. It stays in place and is
+    // reported as "no bank", as in nextBank.
+    return playableOrNone(e[0]);
 }
 
 void advanceStepCounters(EngineState& engine) {
@@ -97,7 +122,8 @@
             song.Mute[i] = song.Mute[i] ? 0 : 1;
             engine.pendingMuteToggle[i] = 0;
         }
-        const int bank = playableOrNone(nextBank(song, i));
+        // A playable bank or kEmpty, whatever the stack holds.
+        const int bank = nextBank(song, i);
         song.PatternIdx[i] = bank;
         // With no bank the counter stays, so the test fires again at every following step.
         if (bank != kEmpty) engine.stepCounter[i] = kStepsPerBank * bank - engine.noteLatency;
